copyStoppedWhileRunning() only copes with a copy that succeeds or is stopped. If a copy fails early, the test thread can wait forever for progress that never comes, and the error text already caught is never shown. In the held copy at the end of the test, any error other than the stop ends the whole test program, and a copy that finishes short of halfway leaves the test blocked. A failing copy should make the test fail promptly with its own error text. A case where the copy really fails should cover this.

The test runs copy.start() on a worker thread while the test thread waits for a chosen progress, calls stop() and joins. That works when the copy succeeds or is stopped. A copy that fails is the outcome a test most needs to report, and here it can leave the test thread waiting with nobody left to wake it.

The first problem is in the twenty rounds. The worker catches std::exception and stores the text in failure, and QVERIFY2 is meant to print it after the join. Before the join there are two yield loops. The first one runs while copy.progress() is below stopAt and copy.isRunning() is false. It is meant to cover the short time before the worker gets going, but its condition is just as true after a copy has failed.

Take round 10, where stopAt is 0.5, and a copy that throws before its first block. Progress is 0 and the running flag is up only briefly. If the test thread polls during that moment, it moves on to the second loop, which ends when the flag drops. If it first polls afterwards, it sees 0 < 0.5 and a copy that is not running, and it sees the same on every later poll. The join is never reached, and the text in failure is never printed. Round 0 escapes because 0 < 0 is false, but rounds 1 to 19 are all exposed.

The cause is that "not started yet" and "already over" look identical through progress() and isRunning(). No reordering of those two calls can separate them. The worker knows when start() has returned or thrown, so it should say so through an atomic flag that the test thread can poll. With that flag, the same round 10 leaves the first loop as soon as the worker is done, skips the second because nothing is running, calls stop() to no effect, joins, and fails in QVERIFY2 with the copy's own message.

The held copy has the same weakness in two other forms. Its worker catches only AlgorithmOperationStopped, so any other exception leaves the thread function and the runtime terminates the test program. Catching more is not enough on its own, because the test thread then sits in halfway.acquire(), and halfway is released only by the progress handler once progress reaches 0.5. A copy that ends at 0.3, for whatever reason, would leave that acquire blocked for good.

For the held copy I let the worker release halfway once more after the copy is over. In the normal run the handler has already released it, the test thread has taken that permit, and the extra one stays unused in a semaphore that is about to be destroyed. In the early-ending run the extra permit lets the test thread continue to stop(), stopGiven.release() and join(). The order that matters, with the stop given before the worker resumes, does not change, because the late release can only happen after start() has ended.

Both workers need the same catch blocks, and a failing case would need them a third time. I therefore put the catching in one function, runCopy(), which fills a small CopyOutcome with the stop flag, the failure text and the atomic ended flag. Setting ended comes last, after the handlers, so it is set whether start() returns, is stopped or fails. Only ended is read while the thread may still run. The other two members are read after join(), which already orders the accesses, so stopped can be a plain bool where threw was atomic.

I considered using a timeout in the loops instead. It would turn the hang into a failure, but only after an arbitrary delay, and on a loaded machine or under a sanitizer it could fail a healthy copy. I also considered a single loop on ended and progress alone. It would be shorter, but this is a concurrency test, and polling isRunning() from a second thread while the copy works is part of what it exercises. So I keep both loops and add the missing condition to the first one. The second needs nothing, since the running flag is cleared when start() ends, including when it ends by an exception.

The healthy paths should behave as before. In round 0 the wait still returns at once, so the stop may still arrive before the copy starts. In the other rounds the wait still ends at the requested progress or at the end of the copy. A copy that was not stopped must still show a progress of 1.0, and both mapped region counts must still be zero. The held copy must still end with the stop, and it gains a check on the failure text first, so an unexpected error is named rather than showing up only as a missing stop.

The waiting also has to be tested with a copy that fails, or the same gap could return unnoticed. A MatrixCopy without a destination is the simplest such copy: it is documented to throw std::runtime_error for a null data set, and it needs no damaged files or full disk. The new case waits for progress 0.5, joins, and expects a failure text, no stop, and no region of the source left mapped.

That case cannot force the unlucky timing in which the test thread misses the whole run. A copy that fails this quickly makes that timing likely, though, and with the present loop condition it would hang there. With the ended flag, both timings lead to the same checks.

The expected text is only required to be non-empty. The exact wording for a null destination belongs to the copy itself, and this test is about whether the error gets through. Nothing outside the copy tests needs to change, and the two helpers can stay local to the test's unnamed namespace.

@@ -42,6 +42,7 @@
     void cacheSharedByThreads();
     void twoNodesShareOneCache();
     void copyStoppedWhileRunning();
+    void copyFailedWhileAwaited();
     void nodeStoppedWhileRunning();
 };
 
@@ -123,6 +124,37 @@
     line->intensityColumn = QStringLiteral("Int");
     line->concentrationColumn = QStringLiteral("Conc");
     return MathModel2D(line);
+}
+
+// How a copy on a worker thread ended. ended may be polled while the thread runs; the other
+// members are read once it has been joined.
+struct CopyOutcome {
+    std::atomic<bool> ended { false };
+    bool stopped = false;
+    QString failure;
+};
+
+// The work of such a thread: ended is set whether the copy completes, is stopped or fails.
+void runCopy(MatrixCopy& copy, CopyOutcome& outcome)
+{
+    try {
+        copy.start();
+    } catch (const AlgorithmOperationStopped&) {
+        outcome.stopped = true;
+    } catch (const std::exception& error) {
+        outcome.failure = QString::fromUtf8(error.what());
+    }
+    outcome.ended = true;
+}
+
+// Returns once the copy has reached the wanted progress or is over. A copy that is not running
+// has either not started or ended already; only ended tells the two apart.
+void waitForProgress(const MatrixCopy& copy, const CopyOutcome& outcome, double wanted)
+{
+    while (!outcome.ended.load() && copy.progress() < wanted && !copy.isRunning())
+        std::this_thread::yield();
+    while (copy.isRunning() && copy.progress() < wanted)
+        std::this_thread::yield();
 }
 
 // Records a node's results under a lock, on whichever thread they are emitted; the test
@@ -467,31 +499,17 @@
         copy.parts = MatrixCopy::CopyAll;
         copy.source = source;
         copy.destination = target;
-        std::atomic<bool> threw { false };
-        QString failure;
-        std::thread worker([&] {
-            try {
-                copy.start();
-            } catch (const AlgorithmOperationStopped&) {
-                threw = true;
-            } catch (const std::exception& error) {
-                failure = QString::fromUtf8(error.what());
-            }
-        });
+        CopyOutcome outcome;
+        std::thread worker([&] { runCopy(copy, outcome); });
         // Rounds 0 to 19 aim the stop at 0, 0.05, …, 0.95 of the progress.
         const double stopAt = round / 20.0;
-        // Waits until the copy is running or already past the target. The next loop then waits
-        // until the target is reached or the copy ends. In round 0 both loops exit at once, so the
-        // stop may come before the copy starts.
-        while (copy.progress() < stopAt && !copy.isRunning())
-            std::this_thread::yield();
-        while (copy.isRunning() && copy.progress() < stopAt)
-            std::this_thread::yield();
+        // In round 0 this returns at once, so the stop may come before the copy starts.
+        waitForProgress(copy, outcome, stopAt);
         copy.stop();
         worker.join();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
         // Without the stop exception the copy must have run to completion.
-        if (!threw.load())
+        if (!outcome.stopped)
             QCOMPARE(copy.progress(), 1.0);
         QCOMPARE(target->mappedRegionCount(), quint64(0));
         QCOMPARE(source->mappedRegionCount(), quint64(0));
@@ -518,13 +536,11 @@
             stopGiven.acquire();
         },
         Qt::DirectConnection);
-    std::atomic<bool> threw { false };
+    CopyOutcome outcome;
     std::thread worker([&] {
-        try {
-            copy.start();
-        } catch (const AlgorithmOperationStopped&) {
-            threw = true;
-        }
+        runCopy(copy, outcome);
+        // A copy that ended short of halfway has not signalled yet; the test thread must go on.
+        halfway.release();
     });
     // The stop is issued before releasing the worker, so the copy resumes with the stop already
     // pending.
@@ -532,9 +548,28 @@
     copy.stop();
     stopGiven.release();
     worker.join();
-    QVERIFY(threw.load());
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QVERIFY(outcome.stopped);
     QVERIFY(copy.progress() < 1.0);
     QCOMPARE(target->mappedRegionCount(), quint64(0));
+    QCOMPARE(source->mappedRegionCount(), quint64(0));
+}
+
+// A copy without a destination fails before any progress: the wait for its halfway point
+// ends all the same, and the outcome is the failure, not a stop.
+void tst_Concurrency::copyFailedWhileAwaited()
+{
+    QTemporaryDir dir;
+    const Matrix source = makeSamples(dir.filePath(QStringLiteral("source")), 10, 4);
+    MatrixCopy copy;
+    copy.parts = MatrixCopy::CopyAll;
+    copy.source = source;
+    CopyOutcome outcome;
+    std::thread worker([&] { runCopy(copy, outcome); });
+    waitForProgress(copy, outcome, 0.5);
+    worker.join();
+    QVERIFY(!outcome.failure.isEmpty());
+    QVERIFY(!outcome.stopped);
     QCOMPARE(source->mappedRegionCount(), quint64(0));
 }
 
